The table-driven slot tests only ever use a back end that reports its own class and has no sync, finish or abandon operation. Nothing therefore checks that a sync, finish or abandon request reaches a back end that does offer the operation, that a refused sync or finish comes back to the caller as a failure, or that a table without a class operation is treated as a fixed-size image. Please cover these cases with the in-memory back end. A lost sync or finish would let a copy look stored when it is not. The existing checks should stay as they are.

The table test_ops fills every slot up to mb_pwrite and ends in three nullptr entries. Those entries are sync, finish and abandon, in the order of bd_comm_ops. The tests therefore exercise the shared slots with one table shape only: the class operation is present, and the three operations that a caller triggers around the end of a copy are absent.

The visible consequence is in ControlCalls. There bd_sync returns -1 and the last error reads "Not supported.", which is right for a table without the operation. But that result says nothing about the opposite case. If comm_plugin_ioctl ignored a sync pointer that is set, or called it and dropped its result, this check would still pass.

That gap matters because of what the operations mean. The header describes finish as the point where everything taken is stored, and abandon as the notice that the output will not be complete. A request lost on the way to the back end, or a refusal reported as success, would tell a caller that data is safe when it is not. The write cache and the VMDK writer share these slots, so the dispatch deserves its own small test.

The class entry is optional too. bd_comm_ops documents a null cls as BD_CLASS_IMAGE, while test_ops always supplies mb_cls. The default is therefore untested, and it decides whether a device may grow. I treat it as part of the same need: the optional entries of the table, each in the state that test_ops does not have.

The first idea is to put the three new functions into test_ops itself. I reject it because ControlCalls relies on the missing sync: its -1 and its "Not supported." text would no longer hold, and a useful check would be lost. Swapping pointers in test_ops at run time is no better, because the table is const and the state would leak between tests.

So I add a second table, full_ops, with its own descriptor, full_drv, under the scheme "commfull://". It reuses the same mb_open, mb_pread and mb_pwrite, leaves the class null and supplies mb_sync, mb_finish and mb_abandon. The two tables complement each other in the optional slots. I build the descriptor with bd_comm_drv, which the header offers for exactly this purpose and which puts the same comm_plugin_* entries in place. Its type is 98, next to the 99 of test_drv; I expect that number to be free among the built-in drivers, but it still has to be checked.

Next I need to see what the back end received. Global counters in the manner of g_cls would work, but they would need a reset and could not tell two open devices apart. I put the counters into mem_back instead, so they start at zero with each open. The test reaches them through back_of, which follows the device's handle to comm_dev and then to its h. The header declares comm_dev as the driver handle of a table-driven device, so this rests on a declared structure.

The per-device counters allow a stronger sync test. It opens "commfull://a" and "commfull://b" and syncs only the first. bd_sync must return 0, the first back end must count one sync, and the second must count none. The test also expects no finish and no abandon on the first device, since a sync in the middle of a copy must not end it.

For finish I send BLOCK_FINISH with a null record and length 0, because the control code takes no record. The result must be 0, with one finish and no abandon counted. I do not assert that the sync counter stays at zero here: finish promises that everything is stored, so a dispatch that also syncs would not be wrong. For abandon I check that the count is 1 and that no finish happened. The operation returns void and the documentation gives no result for the control call, so I leave the return value alone.

The refusal case uses a flag in mem_back named refuse. While it is set, mb_sync and mb_finish still count the call but return -1, and bd_sync and the finish call must both give a negative result. The test then clears the flag and expects 0 from both, with two calls counted for each operation. That second half shows that a refusal is not remembered and that every request really goes to the back end again.

I do not check an error text after a refusal. The comments on sync and finish promise only the sign of the result, while the comment on pread also promises a filled error record. A check on the message would fix behaviour that the interface does not state for these two operations.

The class test needs care, because an image is also what SetUp selects. With g_cls at BD_CLASS_IMAGE, the result would be the same whether the default or the back end's value was used. So the test sets g_cls to BD_CLASS_FILE first. mb_open stores that value in mem_back, but full_ops gives nobody a way to ask for it, and GET_DEV_INFO must still report BD_CLASS_IMAGE and BLOCK_SIZE_FIXED. A write of 4096 bytes at offset 8192 must then return 0 with VERR_EOF and leave the size at 8192. The test for growing devices, by contrast, reads back bytes it wrote past that end.

In concrete terms, bd_sync on "commtest://a" gives -1 today and keeps doing so, and that is the only sync outcome the tests see at present. With the second driver, bd_sync on "commfull://a" gives 0 and leaves syncs at 1, or a negative value when refuse is true. Today no driver is registered here for "commfull://", so such an open would presumably fail.

A few comments have to follow. The one on g_cls speaks of the one test that switches to the file class, and there are now two. The suite set-up registers two drivers, still once for the whole suite. The comment on test_ops can name the three operations its trailing nulls leave out, and the remark in ControlCalls should say which table lacks sync. The assertions already there keep their values.

@@ -16,10 +16,15 @@
 struct mem_back {
   std::vector<uint8_t> data;
   int32_t cls;
+  // Calls of the optional operations, which only full_ops has.
+  int32_t syncs = 0;
+  int32_t finishes = 0;
+  int32_t abandons = 0;
+  bool refuse = false;  // mb_sync and mb_finish count the call, then fail it
 };
 
-// The class each new open reports. SetUp puts it back to the image class before every test, so the
-// one test that switches to the file class does not change the others.
+// The class each new open keeps for mb_cls. SetUp puts it back to the image class before every
+// test, so a test that switches to the file class does not change the others.
 int32_t g_cls = BD_CLASS_IMAGE;
 
 // A name containing "fail" records its error in errp and returns null, so the caller sees the back
@@ -58,12 +63,28 @@
   return static_cast<ssize_t>(len);
 }
 
+int mb_sync(void* h) {
+  auto* m = static_cast<mem_back*>(h);
+  ++m->syncs;
+  return m->refuse ? -1 : 0;
+}
+int mb_finish(void* h) {
+  auto* m = static_cast<mem_back*>(h);
+  ++m->finishes;
+  return m->refuse ? -1 : 0;
+}
+void mb_abandon(void* h) { ++static_cast<mem_back*>(h)->abandons; }
+
+// The back end behind an open device, for its counters and its refuse flag.
+mem_back* back_of(bd_dev* dev) { return static_cast<mem_back*>(static_cast<comm_dev*>(dev->handle)->h); }
+
 int probe(const char* name, uint32_t, void*) { return strncmp(name, "commtest://", 11) == 0 ? 0 : -1; }
+int probe_full(const char* name, uint32_t, void*) { return strncmp(name, "commfull://", 11) == 0 ? 0 : -1; }
 
 // Declared ahead because the ops table and the driver each point at the other.
 extern const bd_drv test_drv;
-// Positional, so the order must follow bd_comm_ops. The three trailing nulls give those operations
-// no back-end function.
+// Positional, so the order must follow bd_comm_ops. The three trailing nulls leave sync, finish and
+// abandon without a back-end function; full_ops has them.
 const bd_comm_ops test_ops = {BD_COMM_OPS, &test_drv, mb_open,   mb_close, mb_size, mb_ss,
                               mb_cls,      mb_pread,  mb_pwrite, nullptr,  nullptr, nullptr};
 // priv carries the ops table, and the shared comm_plugin_* entries use it to reach the mb_*
@@ -85,12 +106,20 @@
     .bdrv_ioctl = comm_plugin_ioctl,
 };
 
+// The same back end with the optional entries the other way round: no class, but sync, finish and
+// abandon.
+extern const bd_drv full_drv;
+const bd_comm_ops full_ops = {BD_COMM_OPS, &full_drv, mb_open,   mb_close, mb_size,   mb_ss,
+                              nullptr,     mb_pread,  mb_pwrite, mb_sync,  mb_finish, mb_abandon};
+const bd_drv full_drv = bd_comm_drv(98, "commfull", &full_ops, probe_full);
+
 class CommTest : public BdTest {
  protected:
-  // Runs once for the suite, so the driver is registered a single time however many tests run.
+  // Runs once for the suite, so each driver is registered a single time however many tests run.
   static void SetUpTestSuite() {
     bd_init();
     bd_register_drv(&test_drv);
+    bd_register_drv(&full_drv);
   }
   void SetUp() override { g_cls = BD_CLASS_IMAGE; }
 };
@@ -136,6 +165,23 @@
   std::vector<uint8_t> back(8192);
   EXPECT_EQ(bd_pread(dev, back.data(), back.size(), 8192), 4096);
   EXPECT_EQ(back[4095], 0xab);
+  bd_close(dev);
+}
+
+// Without a class operation the device is an image, even while g_cls names the file class: its size
+// is fixed and a write at its end stores nothing.
+TEST_F(CommTest, TableWithoutAClassIsAFixedImage) {
+  g_cls = BD_CLASS_FILE;
+  bd_dev* dev = open("commfull://a", OS_FILE_RDWR);
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  bd_dev_info info{};
+  ASSERT_EQ(bd_ioctl(dev, GET_DEV_INFO, &info, sizeof(info)), 0);
+  EXPECT_EQ(info.cls, BD_CLASS_IMAGE);
+  EXPECT_EQ(info.size_type, BLOCK_SIZE_FIXED);
+  std::vector<uint8_t> buf(4096, 0xab);
+  EXPECT_EQ(bd_pwrite(dev, buf.data(), buf.size(), 8192), 0);
+  EXPECT_EQ(bd_get_last_errno(dev), VERR_EOF);
+  EXPECT_EQ(bd_size(dev), 8192);
   bd_close(dev);
 }
 
@@ -153,7 +199,7 @@
   EXPECT_STREQ(info.dev_type, "commtest");
   EXPECT_EQ(info.size_type, BLOCK_SIZE_FIXED);
   EXPECT_EQ(info.sector_size, 512);
-  // No sync operation in the table.
+  // No sync operation in test_ops.
   EXPECT_EQ(bd_sync(dev), -1);
   EXPECT_STREQ(bd_get_last_error(dev), "Not supported.");
   int64_t len = 100;
@@ -162,6 +208,52 @@
   bd_close(dev);
 }
 
+// A sync goes to the back end of the device it was asked of, and does not end the copy.
+TEST_F(CommTest, SyncReachesItsOwnBackEnd) {
+  bd_dev* dev = open("commfull://a", OS_FILE_RDWR);
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  bd_dev* other = open("commfull://b", OS_FILE_RDWR);
+  ASSERT_NE(other, nullptr) << errp_str(&err);
+  EXPECT_EQ(bd_sync(dev), 0);
+  EXPECT_EQ(back_of(dev)->syncs, 1);
+  EXPECT_EQ(back_of(dev)->finishes, 0);
+  EXPECT_EQ(back_of(dev)->abandons, 0);
+  EXPECT_EQ(back_of(other)->syncs, 0);
+  bd_close(other);
+  bd_close(dev);
+}
+
+TEST_F(CommTest, FinishAndAbandonReachTheBackEnd) {
+  bd_dev* done = open("commfull://a", OS_FILE_RDWR);
+  ASSERT_NE(done, nullptr) << errp_str(&err);
+  EXPECT_EQ(bd_ioctl(done, BLOCK_FINISH, nullptr, 0), 0);
+  EXPECT_EQ(back_of(done)->finishes, 1);
+  EXPECT_EQ(back_of(done)->abandons, 0);
+  bd_close(done);
+
+  bd_dev* stopped = open("commfull://a", OS_FILE_RDWR);
+  ASSERT_NE(stopped, nullptr) << errp_str(&err);
+  bd_ioctl(stopped, BLOCK_ABANDON, nullptr, 0);
+  EXPECT_EQ(back_of(stopped)->abandons, 1);
+  EXPECT_EQ(back_of(stopped)->finishes, 0);
+  bd_close(stopped);
+}
+
+// A refusal fails the call that met it; the next call asks the back end again.
+TEST_F(CommTest, RefusedSyncAndFinishFailTheCall) {
+  bd_dev* dev = open("commfull://a", OS_FILE_RDWR);
+  ASSERT_NE(dev, nullptr) << errp_str(&err);
+  back_of(dev)->refuse = true;
+  EXPECT_LT(bd_sync(dev), 0);
+  EXPECT_LT(bd_ioctl(dev, BLOCK_FINISH, nullptr, 0), 0);
+  back_of(dev)->refuse = false;
+  EXPECT_EQ(bd_sync(dev), 0);
+  EXPECT_EQ(back_of(dev)->syncs, 2);
+  EXPECT_EQ(bd_ioctl(dev, BLOCK_FINISH, nullptr, 0), 0);
+  EXPECT_EQ(back_of(dev)->finishes, 2);
+  bd_close(dev);
+}
+
 TEST_F(CommTest, FailedOpenKeepsTheBackEndsError) {
   EXPECT_EQ(open_error("commtest://fail"), "no such test device");
 }
